The kong look test only tries a narrow set of claims. The claimed tile always comes from the top seat, so a side seat that claims from the side seat across the table is not covered. A peng's three tiles are not measured either, although an added kong grows from one. A covered tile in either situation would go unnoticed. Please cover both for the two side seats, seated and watching, on the three screens used today. A claimed tile should also leave the hand it came from, and a failure should say who gave it.

The test measures what a player sees of a side seat's kong: for each of the four tiles, the widget must exist, must not be hidden, and must leave at least a fifth of itself uncovered. The measurement is sound, but the situations that feed it are narrow. I want to widen the situations without touching the threshold or the existing checks.

The first limit is in Discard. It reads custom[2], the top seat, and puts that seat's last concealed picture into CurTileImg. The loop deals 13 tiles to kSeatAt[2] and 13 to the claiming seat, which is at position 1 or 3. So every claimed picture starts in the top row. A side seat can just as well claim from the side seat opposite, and then the picture starts in a column, with another size and another place.

The second limit is the peng. For OpAddedGang the test runs OpPeng first and goes straight on to the added kong, so nobody looks at the widgets in between. If one of the peng's three tiles were covered at that moment, and the following operation happened to restack the column, the test would still pass. A peng is also a meld in its own right, and players look at it far more often than at a kong.

For the claimant and the giver I prefer a small table of pairs to a further nested loop. The pairs are 1 from 2, 1 from 3, 3 from 2 and 3 from 1. A second loop over givers would need a rule to skip the claimant itself, and it would push the whole body one level deeper. With pairs, the loop that runs over positions 1 and 3 today simply runs over the four claims, and the names p and from read directly in the body.

Discard then takes the giver's position. There is a subtlety here that the top seat hides. Today the picture is copied into CurTileImg, but it also stays in the giver's hand. With first 4 and count 13 it sits in entry 16, and after the call entry 16 still names it and count is still 13. The same picture therefore belongs both to the giver's hand and, after the claim, to the meld.

For the top seat this double ownership is probably harmless. For a side seat it is not safe to assume so, because the watching claim display stacks the side seats' columns again. If the giver's column still listed the claimed picture, that restacking could raise it in the giver's order rather than in the meld's. The test would then be measuring a state that no real discard leaves behind.

So Discard should take the tile out of the hand. It reads the last entry's picture, resets the entry to an empty HandEntry and lowers count by one. In the example above, CurTileImg receives the same picture as before, entry 16 ends with img -1, and count becomes 12. An entry without a picture is an ordinary state for a hand, since -1 is the documented value for none, so the drawing code should have no trouble with it.

The order of dealing matters as well. The giver is dealt first and the claimant second, just as the top seat comes first today. With the fixed wall positions, the pictures dealt should then be the same for either giver, and only their starting side differs. That keeps the new cases close to the old ones, so a failure would point to the giver's side and not to a different set of tiles.

The visibility checks are needed in two tests now, so they belong in one helper that takes the table, the pictures and the case text. The helper keeps the fatal check on a missing widget, because the checks after it read through the pointer. A fatal failure inside a helper only returns from that helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and both tests call it that way.

The case text needs the giver too. Today a failure at the left seat on the widest screen reads "1280 seated position 1 op 16" for an exposed kong. Once there are two givers, that text would be ambiguous. With the giver included, the claim from across reads "1280 seated position 1 from 3 op 16", and the one from the top seat reads the same with from 2. One function builds the text for both tests, so their messages cannot drift apart.

The peng test follows the same steps as the start of the added kong: deal both hands, discard, run OpPeng with tile 0x45, then measure entries 2 to 4. Before that it asserts that meldEnd is 7. The existing kong check already expects 7 after an added kong, on the grounds that the added kong extends the peng and opens no second meld, so the peng alone must have moved the end there. I keep it a separate test instead of a check in the middle of the kong loop, so that a broken peng is reported under its own name.

The numbers grow but stay modest. The kong test goes from 36 to 72 cases: 3 screens, 2 modes, 4 claims and 3 kinds. The comment that states the count has to change with it. The peng test adds 24 cases. A concealed kong takes nothing from another seat, so for that kind the giver only changes which hand stands on the table beside it. I leave those cases in, because filtering them out would need a special condition for no real gain.

I considered measuring the fourth tile's exact place as well, since it is meant to lean towards the table's middle on the side columns. That would tie the test to the layout's numbers, while this test asks what the player can see. I also leave the top seat out as a claimant, because its row lays tiles side by side and is a different question from the overlapping columns.

The screens move from a local array to a shared constant so that both tests run over the same three sizes, and the opening comment has to mention the peng. What the tests pin down in the end is simple: whichever of the two other seats gives the tile, each tile of a side seat's peng or kong is present, shown, and at least a fifth uncovered. Production code stays as it is, and I expect these cases to hold with it, because a claim sets the picture's place and size for its new side.

@@ -1,5 +1,5 @@
-// What a player sees of another side seat's kong on the real table widgets,
-// seated and watching: each of its four tiles shows a good part of itself,
+// What a player sees of a side seat's kong or peng on the real table widgets,
+// seated and watching: each tile of the meld shows a good part of itself,
 // measured from the widgets' places and stacking order.
 #include "hands/claim_state.h"
 #include "hands/player_operation.h"
@@ -24,6 +24,16 @@
 // Seat bit of each table position seen from seat bit 1: the seat with bit 8 sits at position 1 and
 // the one with bit 2 at position 3.
 constexpr std::uint8_t kSeatAt[4] = {1, 8, 4, 2};
+
+const QSize kScreens[] = {{1280, 1024}, {1024, 768}, {800, 600}};
+
+// Who claims and who gave the tile, as table positions: each side seat claims from the top seat and
+// from the side seat across the table.
+struct Claim {
+  int p;
+  int from;
+};
+constexpr Claim kClaims[] = {{1, 2}, {1, 3}, {3, 2}, {3, 1}};
 
 // Stands in for voices, words and waits with empty bodies, so a watched operation runs through at
 // once and without sound.
@@ -86,57 +96,93 @@
     // The test measures widgets, so they are brought in line with the data after each operation.
     surface->SyncTiles();
   }
-  // The top seat's last concealed picture stands for a discard to claim.
-  void Discard() {
-    const Player &top = d.custom[2];
-    // The last concealed entry: with first 4 and count 13 it is entry 16. The top seat must have
-    // been dealt tiles before this is called.
-    d.session.CurTileImg = top.hand[I(top.first + top.count - 1)].img;
+  // The seat at table position from gives up its last concealed picture, which stands for a discard
+  // to claim.
+  void Discard(int from) {
+    Player &giver = d.custom[I(from)];
+    // The last concealed entry: with first 4 and count 13 it is entry 16. That seat must have been
+    // dealt tiles before this is called.
+    HandEntry &last = giver.hand[I(giver.first + giver.count - 1)];
+    d.session.CurTileImg = last.img;
+    // The tile leaves the hand, so that the giver's own column no longer stacks its picture.
+    last = HandEntry{};
+    --giver.count;
   }
 };
 
-// Goes through 3 screens, seated and watching, both side seats and 3 kinds of kong: 36 cases, each
+// Names the case in the message of a failed check.
+std::string Where(QSize screen, bool watching, int p, int from, int op) {
+  return std::to_string(screen.width()) + (watching ? " watching" : " seated") + " position " +
+         std::to_string(p) + " from " + std::to_string(from) + " op " + std::to_string(op);
+}
+
+// Checks that each of the pictures is shown and leaves at least a fifth of itself uncovered.
+void ExpectTilesShow(const Table &t, const std::vector<int> &imgs, const std::string &where) {
+  for (const int img : imgs) {
+    const PicLabel *w = t.surface->MJ_Image(img);
+    // Stops here on a missing widget, because the next checks read through the pointer.
+    ASSERT_NE(w, nullptr) << where;
+    EXPECT_FALSE(w->isHidden()) << where << " picture " << img;
+    EXPECT_TRUE(testing_support::FifthShows(w))
+        << where << " picture " << img << ": " << testing_support::UncoveredPixels(w) << " pixels show";
+  }
+}
+
+// The peng on its own, which is also what an added kong grows from: 3 screens, seated and watching,
+// and 4 claims make 24 cases.
+TEST(KongLook, AllThreeTilesOfASideSeatsPengShow) {
+  for (const QSize screen : kScreens) {
+    for (const bool watching : {false, true}) {
+      for (const auto [p, from] : kClaims) {
+        Table t(screen, watching);
+        t.Deal(kSeatAt[I(from)], 13);
+        t.Deal(kSeatAt[I(p)], 13);
+        t.Discard(from);
+        t.Operation(OpPeng, p, 0x45);
+        const std::string where = Where(screen, watching, p, from, OpPeng);
+        const Player &pl = t.d.custom[I(p)];
+        ASSERT_EQ(pl.meldEnd, 7) << where;
+        std::vector<int> three;  // the meld's pictures, entries 2-4
+        for (int k = 2; k <= 4; ++k) three.push_back(pl.hand[I(k)].img);
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesShow(t, three, where));
+      }
+    }
+  }
+}
+
+// Goes through 3 screens, seated and watching, 4 claims and 3 kinds of kong: 72 cases, each
 // on a fresh table so that no meld or stacking order carries over.
 TEST(KongLook, AllFourTilesOfASideSeatsKongShow) {
-  const QSize screens[] = {{1280, 1024}, {1024, 768}, {800, 600}};
   const int ops[] = {OpExposedGang, OpConcealedGang, OpAddedGang};
-  for (const QSize screen : screens) {
+  for (const QSize screen : kScreens) {
     for (const bool watching : {false, true}) {
-      for (const int p : {1, 3}) {
+      for (const auto [p, from] : kClaims) {
         for (const int op : ops) {
           Table t(screen, watching);
-          t.Deal(kSeatAt[2], 13);
+          t.Deal(kSeatAt[I(from)], 13);
           t.Deal(kSeatAt[I(p)], 13);
           std::vector<int> four;  // the meld's pictures, entries 2-4 and the fourth
           // An added kong needs a peng to grow from, so two operations run, and its fourth tile is
           // read from entry 5. The other kinds leave theirs in CurTileImg.
           if (op == OpAddedGang) {
-            t.Discard();
+            t.Discard(from);
             t.Operation(OpPeng, p, 0x45);
             t.Operation(OpAddedGang, p, 0x45);
             four = {t.d.custom[I(p)].hand[5].img};
           } else {
-            t.Discard();
+            t.Discard(from);
             // The fourteenth tile: a concealed kong is declared by a seat that has just drawn.
             if (op == OpConcealedGang) t.Deal(kSeatAt[I(p)], 1);
             t.Operation(op, p, 0x45);
             four = {t.d.session.CurTileImg};
           }
-          const std::string where = std::to_string(screen.width()) + (watching ? " watching" : " seated") +
-                                    " position " + std::to_string(p) + " op " + std::to_string(op);
+          const std::string where = Where(screen, watching, p, from, op);
           const Player &pl = t.d.custom[I(p)];
           // The first meld of a side seat ends at entry 4 and the end then moves on by 3. The
           // added kong also stops at 7, since it extends the peng and opens no second meld.
           ASSERT_EQ(pl.meldEnd, 7) << where;
           for (int k = 2; k <= 4; ++k) four.push_back(pl.hand[I(k)].img);
-          for (const int img : four) {
-            const PicLabel *w = t.surface->MJ_Image(img);
-            // Stops here on a missing widget, because the next checks read through the pointer.
-            ASSERT_NE(w, nullptr) << where;
-            EXPECT_FALSE(w->isHidden()) << where << " picture " << img;
-            EXPECT_TRUE(testing_support::FifthShows(w))
-                << where << " picture " << img << ": " << testing_support::UncoveredPixels(w) << " pixels show";
-          }
+          ASSERT_NO_FATAL_FAILURE(ExpectTilesShow(t, four, where));
         }
       }
     }
